The ADM document builder in the test support code spells out audio blocks twice: once for object channels and again, by hand, for bed channels. The Cartesian position markup is therefore duplicated, and a change to one copy can silently miss the other, leaving the two channel types with different markup in the same document. We want the block and position markup defined once and used for both bed and object channels. The generated text must stay exactly as it is today, including speaker labels, block IDs, element order and number formatting, because many tests and fixtures depend on it.

The channel format loop in `text()` branches on `c.is_object`. For an object it calls `write_block()` once per entry in `c.blocks`. For a bed channel it ignores that function and builds an `audioBlockFormat` element inline: the opening tag, a `speakerLabel`, an optional Cartesian position and the closing tag. The two branches therefore hold two descriptions of the same XML element.

The overlap is almost complete. Both versions derive the block ID by dropping the first three characters of the channel ID. Both write `<cartesian>1</cartesian>` followed by X, Y and Z from the same `std::array<float, 3>`, with the same indentation. The only thing the bed version has that `write_block()` lacks is the speaker label. That missing piece is probably why the second copy exists, and it is small enough to pass in.

So I give `write_block()` one more parameter, `speaker_label`, and let the loop in `text()` treat both channel types alike. The label goes in straight after the opening tag is closed and before any position, which is where the bed branch puts it now. The order of the elements matters because the text should come out identical, not merely equivalent as XML.

The parameter is a `std::optional<std::string_view>` rather than a plain `string_view` where empty means absent. Today a bed channel whose name is empty still gets an empty `speakerLabel` element, since the bed branch writes it unconditionally. Treating an empty string as no label would quietly drop that element. With the optional, `text()` sets the label for every bed channel and leaves it unset for every object channel, so the decision rests on the channel type and not on the content of the name.

Another option is to share only the Cartesian lines through a helper and keep the bed branch. That would remove the worst of the duplication, but the opening tag, the ID and the closing tag would still be written twice, and any future block attribute would again need two homes. Storing the label in `AxmlBlock` would also work, but that struct is what tests fill in for object blocks, and its declaration is outside this change. A parameter keeps the difference inside the implementation.

Within `write_block()` the position element itself is also spelled out three times: once in the axis loop and once each for azimuth and elevation. I move that format string into a small function, `write_coordinate()`, and call it for all five names. Its value parameter has to be `float`. The coordinates are floats now, and fmt prints the shortest text that identifies the value at its own width. A `double` parameter would make 0.1F print with a long tail of digits, which would change the documents.

Take a bed channel on track 1 with the label M+030 and the position 0.5, 1, 0. Its channel ID is AC_00011001. The present bed branch writes the block ID AB_00011001_00000001 from a literal suffix, then the label, the Cartesian flag and the coordinates 0.5, 1 and 0. Under the new code the loop runs once with `k` equal to 0 and passes number 1, which `{:08X}` prints as 00000001, so the ID is the same. The label follows, then the flag, then the same three floats through `write_coordinate()`. If the channel has no position, both versions write just the label between the tags.

An object channel on track 2 with two blocks shows the other side. Its channel ID is AC_00031002, and its blocks are numbered 1 and 2 both before and after, with no label because the optional stays empty. An object with no blocks still produces a channel format with nothing inside, since the loop body never runs. One new possibility is that a bed block with times or a gain would now have them written. `bed()` accepts only a label and a position, so no caller can put such values there.

The comment above `bed()` needs attention too. It says exactly one block is stored because `text()` reads `blocks.front()` without checking. That unchecked read disappears, but the single block is still required, for a different reason: the label is written as part of a block, so a bed channel without blocks would lose it. The comment on `write_block()` also has to stop claiming that it handles Objects channels only.

No caller has to change, since the public functions keep their signatures. Tests elsewhere build beds such as M+030 and M-030 without positions and mix beds with objects, so both paths are probably well exercised already. A dedicated test should compare the exact text of four bed blocks: one with a position, one without, one with fractional coordinates such as 0.1F, and one with an empty label. It should also check that no object block carries a `speakerLabel`.

@@ -35,30 +35,37 @@
 constexpr std::string_view bed_object_id = "AO_1000";
 constexpr std::string_view bed_pack_id = "AP_00011000";
 
-// Appends one block of an Objects channel. Dropping "AC_" from the channel ID leaves its digits:
-// block 2 of AC_00031001 becomes AB_00031001_00000002. Optional parts that are unset leave no
-// element behind, and texts go in as given, with no XML escaping.
+// Appends one coordinate of a position: an axis (X, Y, Z) or an angle (azimuth, elevation). The
+// value stays a float, since the same number as a double would print with more digits.
+void write_coordinate(std::string& out, std::string_view name, float value) {
+  out += fmt::format("            <position coordinate=\"{}\">{}</position>\n", name, value);
+}
+
+// Appends one block of a channel of either type. Dropping "AC_" from the channel ID leaves its
+// digits: block 2 of AC_00031001 becomes AB_00031001_00000002. A bed channel passes its speaker
+// label, which comes first in the block; an Objects channel passes none. Optional parts that are
+// unset leave no element behind, and texts go in as given, with no XML escaping.
 void write_block(std::string& out, const std::string& channel_id, std::size_t number,
-                 const AxmlBlock& b) {
+                 const AxmlBlock& b, std::optional<std::string_view> speaker_label) {
   out += fmt::format("          <audioBlockFormat audioBlockFormatID=\"AB_{}_{:08X}\"",
                      channel_id.substr(3), number);
   if (!b.rtime.empty()) out += fmt::format(" rtime=\"{}\"", b.rtime);
   if (!b.duration.empty()) out += fmt::format(" duration=\"{}\"", b.duration);
   out += ">\n";
+  // Tests for presence, so a bed channel with an empty label still gets the element.
+  if (speaker_label)
+    out += fmt::format("            <speakerLabel>{}</speakerLabel>\n", *speaker_label);
   if (b.position) {
     out += "            <cartesian>1</cartesian>\n";
-    const char* axes[] = {"X", "Y", "Z"};
-    for (std::size_t i = 0; i < 3; ++i)
-      out += fmt::format("            <position coordinate=\"{}\">{}</position>\n", axes[i],
-                         (*b.position)[i]);
+    write_coordinate(out, "X", (*b.position)[0]);
+    write_coordinate(out, "Y", (*b.position)[1]);
+    write_coordinate(out, "Z", (*b.position)[2]);
   }
   // Not an alternative to the branch above: a block that sets both positions gets both groups of
   // coordinates.
   if (b.polar) {
-    out +=
-        fmt::format("            <position coordinate=\"azimuth\">{}</position>\n", b.polar->first);
-    out += fmt::format("            <position coordinate=\"elevation\">{}</position>\n",
-                       b.polar->second);
+    write_coordinate(out, "azimuth", b.polar->first);
+    write_coordinate(out, "elevation", b.polar->second);
   }
   // The gain is held as text, so it reaches the document without number formatting. A unit without
   // a gain writes nothing.
@@ -126,8 +133,8 @@
   return fmt::format("ATU_{:08X}", track);
 }
 
-// Stores exactly one block even when there is no position, because text() reads blocks.front() of
-// a bed channel without checking.
+// Stores exactly one block even when there is no position, because the speaker label is written
+// inside a block and would be missing from a channel that has none.
 AxmlBuilder& AxmlBuilder::bed(std::string_view speaker_label,
                               std::optional<std::array<float, 3>> position) {
   AxmlBlock block;
@@ -252,27 +259,12 @@
         "        <audioChannelFormat audioChannelFormatID=\"{}\" audioChannelFormatName=\"{}\" "
         "typeLabel=\"{}\" typeDefinition=\"{}\">\n",
         id, c.name, type_of(c.is_object), c.is_object ? "Objects" : "DirectSpeakers");
-    if (c.is_object) {
-      // Block numbers start at 1 in each channel, in the order the test gave the blocks.
-      for (std::size_t k = 0; k < c.blocks.size(); ++k)
-        write_block(out, id, k + 1, c.blocks[k]);
-    } else {
-      // A bed channel has one block, numbered 1, with a speakerLabel and no times. Of its
-      // AxmlBlock only the position is used.
-      out += fmt::format(
-          "          <audioBlockFormat audioBlockFormatID=\"AB_{}_00000001\">\n"
-          "            <speakerLabel>{}</speakerLabel>\n",
-          id.substr(3), c.name);
-      if (const auto& p = c.blocks.front().position) {
-        out += "            <cartesian>1</cartesian>\n";
-        out += fmt::format(
-            "            <position coordinate=\"X\">{}</position>\n"
-            "            <position coordinate=\"Y\">{}</position>\n"
-            "            <position coordinate=\"Z\">{}</position>\n",
-            (*p)[0], (*p)[1], (*p)[2]);
-      }
-      out += "          </audioBlockFormat>\n";
-    }
+    // The name of a bed channel is its speaker label, and bed() gave it one block without times.
+    std::optional<std::string_view> speaker_label;
+    if (!c.is_object) speaker_label = c.name;
+    // Block numbers start at 1 in each channel, in the order the test gave the blocks.
+    for (std::size_t k = 0; k < c.blocks.size(); ++k)
+      write_block(out, id, k + 1, c.blocks[k], speaker_label);
     out += "        </audioChannelFormat>\n";
   }
 
